The tests for a registration's observer list leave the main observer's way from one registration to the next unguarded. MainObserver.txt is only checked in folders where it did not exist before, so a registration with one observer could wipe the remembered one unnoticed. Remembering and refilling are never run one after the other, and the refilled list is checked by its initials but not by its keys. Cover these cases, and also the count of ticked observers and a register without default observers. The existing checks must stay as strict as they are.

The table behind observerIdListPutsMainObserverFirst gives the ticks, the expected order of the keys and the entry that should end up in MainObserver.txt, with -1 for none. The body builds the list, compares observerIdList, calls rememberMainObserver and then compares the file. Because each row starts from its own TestProgram, whose folder is fresh, the file never exists before the call. So -1 can only mean that no file was created.

That is weaker than what the function promises. ObserverLists.h describes MainObserverFileName as the main observer of the last registration saved with more than one observer. A later registration with a single observer must therefore leave the stored line alone. An implementation that deleted the file for a short list would break this promise and still pass every present row.

Take the row "one, ticked", with ticks "x" and remembered -1. Under the present lines the file is missing before the call and missing after it, both sides of the comparison give "none", and the check passes whether the function does nothing or removes the file. If the file holds 20130301120000-7 beforehand, the expected content becomes that line with its line break, and a removal shows up as "none" against it.

I therefore add a column, before, with the line that the file holds at the start, empty for no file. The five existing rows pass an empty text and keep their meaning. Three new rows start with a remembered key: a list of three with the last entry ticked, which must replace it, and a single ticked entry and an empty list, which must both leave it. The first of these also gives the order "201", a position for the tick that the table lacks today.

The expected file content then follows from one rule: the key of the remembered entry if there is one, otherwise whatever stood there before. With an empty line standing for a missing file, one comparison still covers every case, which is how the test already works. I prefer this to a separate test for existing files, since that would repeat the loop that builds the list and split one rule over two places.

The same table can check tickedObservers at almost no cost. The header says that it answers how many observers are ticked, and the number of "x" characters in ticks is exactly that number. QString::count returns a wider integer type than int in Qt 6, so I convert it, because QCOMPARE wants the same type on both sides. I add no row with two ticks: the header speaks of one main observer, and which of two ticked keys should come first is not something that I can derive from it.

The refill test compares initialsIn with the expected initials, and that reads only the displayed text and the tick. The key of each entry is what observerIdList returns to be stored, so an entry with the right text and a wrong key would save the wrong observer. The picker test already compares keys row by row after its own comparison of initials. I want the same guarantee for fillDefaultObservers, so the comparison moves into two small helpers: keysIn reads the keys of a list, and keysOf looks up the expected initials without their "*".

Using these helpers in the picker test does not loosen it. Its loop runs over expected.size() rows and compares one key at a time, while comparing two whole string lists also compares their lengths. The preceding check on initialsIn already fixes the number of rows, so the result is the same for a correct list, and a failure now reports the first key that differs.

For the refill I also add a register without any default observer, while PHA is remembered. The expected list is empty: the header says that fillDefaultObservers gives the default observers, and a remembered observer who is not among them is already expected to be left out by the row "remembered is no default". I leave out a sole default with somebody else remembered, because the header's wording on the only entry is short and I would rather confirm that case against the implementation first.

The remaining gap is the connection between the two functions. Today one test looks at what rememberMainObserver writes, and another prepares the file itself before it calls fillDefaultObservers. If the two sides ever disagreed about the file, for instance about its format, both tests could be adjusted separately and stay green. A new test runs them one after the other on the same list, with AAL remembered at the start and AAL, BBJ and GGR as defaults.

With GGR and a ticked BBJ registered, rememberMainObserver stores the key of BBJ and the refilled list must read AAL, BBJ*, GGR, since the defaults come by first name. With a ticked BBJ alone, nothing new is remembered, so the list must read AAL*, BBJ, GGR. The second row of the table ticks OOS, who is no default: the key of OOS replaces the key of AAL, and therefore nobody is ticked next time. That row also catches a tick that survives from the old rows of the list, because the second row was ticked before the refill.

Everything here stays within calls that the test file already makes or that its included headers declare, so no new include is needed. The program itself does not change, and all expectations come from the header comments or from rows that already hold. The opening comment of the file lists what is tested, so it should mention tickedObservers and say that the next registration finds the stored main observer in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that keep a registration's observer list, a checkable KeyedListModel in
- * which the ticked entry is the main observer. observerIdList orders the keys, and
- * rememberMainObserver stores the main one in MainObserverFileName. fillDefaultObservers refills
+ * which the ticked entry is the main observer. observerIdList orders the keys, tickedObservers
+ * counts the ticks, and rememberMainObserver stores the main one in MainObserverFileName, where
+ * the next registration finds it. fillDefaultObservers refills
  * the list from the register's defaults, and editObserverList lets a picker window change it. Data
  * tables name observers by initials, and addObservers maps those initials to register keys.
  */
@@ -43,6 +44,24 @@
     ObserverList() { setCheckable(true); }
 };
 
+// The keys of a list's entries, in order.
+QStringList keysIn(const KeyedListModel &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys << list.keyAt(row);
+    return keys;
+}
+
+// The keys behind initials as the tables write them, with or without the "*" of a ticked entry.
+QStringList keysOf(const QStringList &marked, const QHash<QString, QString> &ids)
+{
+    QStringList keys;
+    for (const QString &initials : marked)
+        keys << ids.value(QString(initials).remove('*'));
+    return keys;
+}
+
 } // namespace
 
 class ObserverListsTest : public QObject {
@@ -53,18 +72,24 @@
         QTest::addColumn<QString>("ticks");  // one character an entry, "x" ticked
         QTest::addColumn<QString>("order");  // the entries' positions in the answer
         QTest::addColumn<int>("remembered"); // the entry written to MainObserver.txt; -1 none
-        QTest::newRow("three, first ticked") << "x--" << QString("012") << 0;
-        QTest::newRow("three, middle ticked") << "-x-" << QString("102") << 1;
-        QTest::newRow("one, not ticked") << "-" << QString("0") << -1;
+        QTest::addColumn<QString>("before"); // the line MainObserver.txt holds at the start; empty: no file
+        QTest::newRow("three, first ticked") << "x--" << QString("012") << 0 << "";
+        QTest::newRow("three, middle ticked") << "-x-" << QString("102") << 1 << "";
+        QTest::newRow("one, not ticked") << "-" << QString("0") << -1 << "";
         // A single entry is never remembered, ticked or not.
-        QTest::newRow("one, ticked") << "x" << QString("0") << -1;
-        QTest::newRow("empty list") << "" << QString() << -1;
+        QTest::newRow("one, ticked") << "x" << QString("0") << -1 << "";
+        QTest::newRow("empty list") << "" << QString() << -1 << "";
+        // An earlier main observer gives way to a new one, but stays when none is remembered.
+        QTest::newRow("three, last ticked, file before") << "--x" << QString("201") << 2 << "20130301120000-7";
+        QTest::newRow("one, ticked, file before") << "x" << QString("0") << -1 << "20130301120000-7";
+        QTest::newRow("empty list, file before") << "" << QString() << -1 << "20130301120000-7";
     }
     void observerIdListPutsMainObserverFirst()
     {
         QFETCH(QString, ticks);
         QFETCH(QString, order);
         QFETCH(int, remembered);
+        QFETCH(QString, before);
         TestProgram t(false);
         ObserverList list;
         QStringList keys;
@@ -80,11 +105,14 @@
         for (QChar position : order)
             expected << keys[position.digitValue()];
         QCOMPARE(observerIdList(list), expected.join(','));
+        QCOMPARE(tickedObservers(list), int(ticks.count('x')));
+        const QString file = t.path(MainObserverFileName);
+        if (!before.isEmpty())
+            writeLine(file, before);
         rememberMainObserver(t.program(), list);
-        const QString file = t.path(MainObserverFileName);
-        // "none" stands for a missing file on both sides, so one comparison covers both cases.
-        QCOMPARE(QFile::exists(file) ? contents(file) : "none",
-                 remembered >= 0 ? (keys[remembered] + '\n').toUtf8() : "none");
+        const QString line = remembered >= 0 ? keys[remembered] : before;
+        // "none" stands for a missing file on both sides, so one comparison covers every case.
+        QCOMPARE(QFile::exists(file) ? contents(file) : "none", line.isEmpty() ? "none" : (line + '\n').toUtf8());
     }
 
     void fillDefaultObserversTicksMainObserver_data()
@@ -99,6 +127,8 @@
         QTest::newRow("remembered is no default") << QStringList{"PHA", "AAS"} << "OBE" << QStringList{"AAS", "PHA"};
         // A sole default is ticked even with nothing remembered.
         QTest::newRow("a single default") << QStringList{"OBE"} << "" << QStringList{"OBE*"};
+        // Without defaults the list is empty, whoever is remembered.
+        QTest::newRow("no defaults") << QStringList{} << "PHA" << QStringList{};
     }
     void fillDefaultObserversTicksMainObserver()
     {
@@ -114,6 +144,32 @@
         addObserverEntry(list, {QStringLiteral("left from the last registration"), {}});
         fillDefaultObservers(t.program(), list);
         QCOMPARE(initialsIn(list), expected);
+        QCOMPARE(keysIn(list), keysOf(expected, ids));
+    }
+
+    // What one registration remembers, the next one ticks; AAL is remembered from before.
+    void nextRegistrationTicksRemembered_data()
+    {
+        QTest::addColumn<QStringList>("registered"); // "*" marks the main observer
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("main ticked again") << QStringList{"GGR", "BBJ*"} << QStringList{"AAL", "BBJ*", "GGR"};
+        QTest::newRow("main is no default") << QStringList{"GGR", "OOS*"} << QStringList{"AAL", "BBJ", "GGR"};
+        QTest::newRow("alone, not remembered") << QStringList{"BBJ*"} << QStringList{"AAL*", "BBJ", "GGR"};
+    }
+    void nextRegistrationTicksRemembered()
+    {
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, next);
+        TestProgram t;
+        const auto ids = addObservers(t, {"Gamma/Gran/GGR", "Omega/Osp/OOS", "Beta/Bjørk/BBJ", "Alfa/Alm/AAL"},
+                                      {"AAL", "BBJ", "GGR"});
+        writeLine(t.path(MainObserverFileName), ids.value("AAL"));
+        ObserverList list;
+        for (const QString &o : registered)
+            addObserverEntry(list, observerEntry(t.program(), ids.value(QString(o).remove('*'))), o.endsWith('*'));
+        rememberMainObserver(t.program(), list);
+        fillDefaultObservers(t.program(), list);
+        QCOMPARE(initialsIn(list), next);
     }
 
     // The picker offers the list's observers chosen, then the others by last name, then first name.
@@ -170,8 +226,7 @@
         QCOMPARE(offered, (QStringList{"PZA*", "OBE*", "ØAU", "ABE", "KBE", "AAS"}));
         QCOMPARE(initialsIn(list), expected);
         // Each row must carry the observer's own key, not only its text.
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(list.keyAt(row), ids.value(QString(expected[row]).remove('*')));
+        QCOMPARE(keysIn(list), keysOf(expected, ids));
         QCOMPARE(!confirmed, cancelled);
     }
 };
